The desktop story for dialogs opens Controler's dialogs only while Controler stands where the program first put it, near the top of the screen. A dialog centred on that first place, and not on where the window is now, would pass unnoticed, and for a tall dialog the vertical centring is not checked. Cover the About alert, the open panel and Save Animation after the user has moved Controler, and About once it is also maximised. With two lists open, check that the name dialog belongs to the one that asked. Centred dialogs should also be checked to lie wholly on the screen, frame included.

The dialog story today opens About, the open panel and Save Animation from Controler, Set Rule from its Play menu, and the name dialog from one new list. Nothing in that test moves a window first. Where ExpectDialogOf is used, it compares the dialog's centre with the centre of the owner's current frame. That comparison is sound, but it is made only while the owner is still where the program placed it.

This leaves a plausible mistake uncovered. Suppose some code centred a dialog on a position remembered from startup, or on a constant, instead of on the owner's frame at the moment of opening. As long as Controler has not moved, the remembered position and the current one are equal, so every check in ExpectDialogOf passes. A user who has dragged the window elsewhere would see the dialog appear far away from it.

The vertical check has a second limit. ExpectDialogOf compares the y centres only when frame.top is greater than screen.top + kTop. Otherwise it expects the top to be exactly at that limit, because the title bar must stay on the screen. That branch is right, but a dialog that takes it says nothing about vertical centring.

An example shows this. Take Controler with the frame BRect(540, 30, 802, 170), whose centre is (671, 100), and a dialog 200 units high, on a screen whose top is 0. Centring would put the dialog's top at 0, and the desktop's title bar needs 24, so the top ends up at 24. The present helper then expects 24 and compares no y centres. Any owner close enough to the top of the screen gives the same answer for this dialog.

Now move the same window to BPoint(640, 450). Its frame becomes BRect(640, 450, 902, 590), with the centre at (771, 520). The 200-unit dialog should have its top at 420, which is well above the limit of 24, so the y centres are really compared. A dialog still centred on the old place would miss by 100 units in x and by hundreds in y, and it would fail at once.

So I want a story that moves Controler through DisplayDriver::Move, which stands for the user acting through the desktop, and then opens the dialogs. I wait with WaitForIdle after the move and assert that the window's origin really changed. Without that assertion, a move that did nothing would quietly turn the new story back into the old one. I do not pin the exact new origin, because the story is about the dialogs and not about how the desktop interprets the point.

For these cases I also want to be sure that the vertical comparison is the branch taken. ExpectDialogInTheOpen therefore calls ExpectDialogOf and then requires the dialog's top to be below screen.top + kTop. I keep this separate from ExpectDialogOf, because that helper must go on accepting a dialog that the top edge holds back. Making the shared helper stricter would be wrong for owners near the top of the screen.

Maximising deserves its own case, since it changes the size of the owner and not only its origin. If Controler grows downwards from the moved place, its centre moves down as well, so a dialog centred on the earlier height would be off by half the growth. I assert that the height grew before opening About, for the same reason that I assert the move. I do this at the moved place, where the larger window and its alert should still have plenty of room. One dialog is enough here, because the point is which frame of the owner is used.

There is also the question of which window a list's dialog belongs to. The present test has one list and checks that the name dialog is not Controler's. With two lists, a dialog attached to the wrong one would still satisfy that. I open two lists and ask the first one, so the dialog must be transient for the first and not for the second. New lists cascade, so their centres should differ, and the centring check would then also tell the two apart.

The last gap is in ExpectDialogOf itself, which looks at the dialog's content rectangle and at the top edge only. With a screen whose bottom is 1023, a dialog from 24 down to 1020 at the limit passes the top check today. Its lower border is 5 units deep, so its decorated bottom lies at 1025, off the screen. Checking that the screen contains DecoratedOf(dialog) makes this case fail. BWindow::CenterIn is documented to keep the window's frame on the screen, so I expect the dialogs to satisfy it already.

The containment check belongs in the shared helper, because then the existing About, panel, Save Animation and name dialog checks gain it as well. Set Rule does not go through this helper, since it opens below the rule window and not centred on it. I leave its checks as they are and claim nothing new about it.

The new stories open the same About alert, open panel and name dialog as the existing test. Copying the menu labels, the shortcut and the waiting code would mean several places to change when a label changes. I give the fixture OpenAbout, OpenPanel, CancelPanel and OpenNameInput, and let the existing test use them too. CancelPanel keeps the wait until the panel's messenger turns invalid, so the next step never meets a panel that is still closing. The null checks stay with the callers, where an ASSERT_NE can stop the test.

I considered moving Controler at the start of the existing test instead. That would lose the case near the top edge, where the title bar has to be kept on the screen, and that case is worth keeping. I also considered alerts raised by a list, such as the question before closing a changed one. Such an alert probably runs on the list's own thread, so locking the list to read its frame could block. I stay with the dialogs whose owners the present test already reads while they are open.

What these stories should pin down is relative: the owner, the centre and the screen's edges. I avoid fixed dialog sizes, which depend on fonts and texts. The half-unit tolerance in ExpectDialogOf stays, because an owner and a dialog of different parity cannot share an exact centre on whole units. The opening comment should say that dialogs are centred on their window wherever the user has put it, since that is now part of what the stories check.

@@ -1,7 +1,8 @@
 // The program on a desktop whose window manager frames its windows, as the
 // screenless display stands in for one: no frame covers another window at
 // the start, dialogs belong to the window they serve and open centred on
-// it, new lists cascade, and every window shows the program's icon.
+// it, wherever the user has put it, new lists cascade, and every window
+// shows the program's icon.
 #include "PanelDriving.h"
 #include "RuleListStories.h"
 
@@ -47,7 +48,39 @@
     DisplayDriver::SetFrameExtents(0, 0, 0, 0);
   }
 
-  // `dialog` is `owner`'s and centred on it, as far as the screen lets it be.
+  // The dialogs as a user opens them, idle; null when none showed.
+  BAlert* OpenAbout() {
+    Choose(control, "File", "About Combrix...", true);
+    return WaitForWindow<BAlert>("About Alert");
+  }
+  FilePanelWindow* OpenPanel() {
+    Front(control);
+    DisplayDriver::TypeKey(control, "o", B_COMMAND_KEY);
+    return uitest::WaitForPanel("Open");
+  }
+  NameInputDialog* OpenNameInput(RuleListWindow* list) {
+    Choose(list, "Edit", "Add Current Rule...", true);
+    return WaitForWindow<NameInputDialog>("Name Input");
+  }
+
+  // Returns once the panel is gone.
+  void CancelPanel(FilePanelWindow* panel) {
+    const BMessenger alive(panel);
+    uitest::PressButton(panel, "cancel");
+    ASSERT_TRUE(eventually([&] { return !alive.IsValid(); }));
+  }
+
+  // Moves Controler as a user does, away from the top of the screen, to
+  // where its dialogs have room on every side.
+  void MoveControlerDown() {
+    const BPoint start = FrameOf(control).LeftTop();
+    DisplayDriver::Move(control, BPoint(640, 450));
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(control));
+    ASSERT_NE(FrameOf(control).LeftTop(), start);
+  }
+
+  // `dialog` is `owner`'s and centred on it, as far as the screen lets it be,
+  // and the desktop's frame around it is all on the screen.
   void ExpectDialogOf(BWindow* dialog, BWindow* owner) {
     EXPECT_TRUE(DisplayDriver::IsTransientFor(dialog, owner));
     const BRect frame = FrameOf(dialog);
@@ -58,6 +91,14 @@
       EXPECT_LE(std::abs(Centre(frame).y - Centre(served).y), 0.5F);
     else
       EXPECT_EQ(frame.top, screen.top + kTop);  // its title bar kept on the screen
+    EXPECT_TRUE(screen.Contains(DecoratedOf(dialog)));
+  }
+
+  // The same where the top of the screen is not in the way, so that the
+  // dialog is centred in both directions.
+  void ExpectDialogInTheOpen(BWindow* dialog, BWindow* owner) {
+    ExpectDialogOf(dialog, owner);
+    EXPECT_GT(FrameOf(dialog).top, BScreen().Frame().top + kTop);
   }
 };
 
@@ -95,22 +136,17 @@
 TEST_F(DesktopStory, AlertsPanelsAndOtherDialogsAreDialogsOfTheirWindowCentredOnIt) {
   {
     SCOPED_TRACE("About, from Controler's File menu");
-    Choose(control, "File", "About Combrix...", true);
-    BAlert* alert = WaitForWindow<BAlert>("About Alert");
+    BAlert* alert = OpenAbout();
     ASSERT_NE(alert, nullptr);
     ExpectDialogOf(alert, control);
     Answer("About Alert", "OK");
   }
   {
     SCOPED_TRACE("the open panel, from Controler");
-    Front(control);
-    DisplayDriver::TypeKey(control, "o", B_COMMAND_KEY);
-    FilePanelWindow* panel = uitest::WaitForPanel("Open");
+    FilePanelWindow* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     ExpectDialogOf(panel, control);
-    const BMessenger alive(panel);
-    uitest::PressButton(panel, "cancel");
-    ASSERT_TRUE(eventually([&] { return !alive.IsValid(); }));
+    CancelPanel(panel);
   }
   {
     SCOPED_TRACE("Save Animation, from Controler's File menu");
@@ -131,12 +167,59 @@
   ASSERT_NE(list, nullptr);
   {
     SCOPED_TRACE("the name dialog, from a list");
-    Choose(list, "Edit", "Add Current Rule...", true);
-    NameInputDialog* dialog = WaitForWindow<NameInputDialog>("Name Input");
+    NameInputDialog* dialog = OpenNameInput(list);
     ASSERT_NE(dialog, nullptr);
     ExpectDialogOf(dialog, list);
     EXPECT_FALSE(DisplayDriver::IsTransientFor(dialog, control));
   }
+}
+
+TEST_F(DesktopStory, DialogsOfAMovedControlerOpenCentredOnItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(MoveControlerDown());
+  {
+    SCOPED_TRACE("About");
+    BAlert* alert = OpenAbout();
+    ASSERT_NE(alert, nullptr);
+    ExpectDialogInTheOpen(alert, control);
+    Answer("About Alert", "OK");
+  }
+  {
+    SCOPED_TRACE("the open panel");
+    FilePanelWindow* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ExpectDialogInTheOpen(panel, control);
+    CancelPanel(panel);
+  }
+  {
+    SCOPED_TRACE("Save Animation");
+    Choose(control, "File", "Save Animation...", true);
+    BWindow* dialog = WaitForWindow("Save Animation");
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogInTheOpen(dialog, control);
+  }
+}
+
+TEST_F(DesktopStory, AboutOpensCentredOnAMaximisedControler) {
+  ASSERT_NO_FATAL_FAILURE(MoveControlerDown());
+  const float height = FrameOf(control).Height();
+  DisplayDriver::Maximize(control);
+  ASSERT_TRUE(DisplayDriver::WaitForIdle(control));
+  ASSERT_GT(FrameOf(control).Height(), height);
+  BAlert* alert = OpenAbout();
+  ASSERT_NE(alert, nullptr);
+  ExpectDialogInTheOpen(alert, control);
+  Answer("About Alert", "OK");
+}
+
+TEST_F(DesktopStory, TheNameDialogBelongsToTheListThatAskedAndNotToAnother) {
+  RuleListWindow* first = OpenNew();
+  RuleListWindow* second = OpenNew();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  NameInputDialog* dialog = OpenNameInput(first);
+  ASSERT_NE(dialog, nullptr);
+  ExpectDialogOf(dialog, first);
+  EXPECT_FALSE(DisplayDriver::IsTransientFor(dialog, second));
 }
 
 TEST_F(DesktopStory, NewListsCascadeByTheTitleBarsDepth) {
